Showing a workbook fails outright when the operator may not write to the program's own folder, for example after an installation for all users. The default show folder lies inside the program's folder, so the export ends in an error although the workbook is fine. When the caller has set no show folder and the default one cannot take the copy, put the copy in a per-user folder and open it from there. Afterwards ShowFolder() must name the folder actually used. A show folder set by the caller must still fail as it does today, and if both default folders fail, the error must be today's.

SetVisible(true) asks ShowFolder() for a single folder, creates it with mkpath, builds a name with ShowFileName and calls SaveCopyAs. If the caller has set nothing, ShowFolder() answers with QCoreApplication::applicationDirPath() plus "/temp/other/". There is no second choice, so everything depends on the program's own folder being writable for the person who runs it.

That is a poor assumption for an installed program. A folder that an administrator has filled is commonly read-only for ordinary accounts. Two things can then go wrong: mkpath returns false and the code throws 不能创建文件夹 with the path, or the folder already exists and SaveCopyAs fails inside it. In both cases the operator loses the whole result of an export because of where the program is installed, not because of anything in the workbook.

I want a second default folder that belongs to the current user. QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) gives a place for exactly this kind of local file, and I append the same "/temp/other/" to it. QDir::tempPath() is the more obvious candidate, but on some systems it is shared between accounts. The program exports lists of persons, so I prefer a location under the user's own data. The Qt call may return an empty string when it knows no such location, and in that case the program's folder stays the only candidate.

The next question is how to decide that the first folder is unusable. Checking QFileInfo::isWritable beforehand is tempting, but on Windows it does not consult the access rights by default, and a probe file would only answer for the moment at which it is written. The honest test is the write itself. So I try the folders in order, and an EExcelError from one of them leads to the next. This treats a failing mkpath and a failing SaveCopyAs alike, and that matters because an installer may well have created the folder already.

The price is that an EExcelError which has nothing to do with the folder also causes a second attempt. That attempt most likely fails for the same reason, so the cost is one more try on a path that was going to end in an error anyway. I accept this, because telling the causes apart would mean interpreting message texts. SaveCopyAs is declared as replacing an existing file only by a whole new one, so a failed first attempt should leave no half-written workbook behind, though that is worth confirming in its implementation.

When both attempts fail, one error has to reach the caller. I keep the first, because it concerns the program's folder and carries the text that callers get today. Throwing the last one would suddenly name a folder under the user's data that nobody has configured. I hold the first error in a std::optional<EExcelError> and throw it after the loop. The list always contains at least one folder, so the optional is filled whenever the loop ends without a return.

A folder given through SetShowFolder is a different matter. The caller has chosen it, perhaps because somebody looks for the files there, and silently writing elsewhere would hide a configuration mistake. For a non-empty m_showFolder the list therefore holds that one folder, and its failure is thrown as it is now. With "D:/exports/" on a drive that does not exist, mkpath fails and the error reads 不能创建文件夹D:/exports/, both under the present lines and under the new ones.

ShowFolder() is documented as the place where a shown workbook is written, so it must not keep naming the program's folder after the copy has gone elsewhere. Once the copy is written, I store its folder in m_showFolder if it differs from what ShowFolder() answers. No new member is needed, and later shows from the same instance go straight to the folder that worked. Before the first show, ShowFolder() still gives the program's folder, since nothing has been tried yet. The consequence is that the adopted folder then behaves like a set one: if it fails later, that error is thrown. Passing an empty string to SetShowFolder brings the defaults back.

Take a program in "C:/Program Files/Records", run by an account that may only read there. Today the folder is "C:/Program Files/Records/temp/other/", mkpath returns false, and the caller receives 不能创建文件夹C:/Program Files/Records/temp/other/ with no file written. With the new code that error is remembered, and the second folder is tried, something like "C:/Users/op/AppData/Local/Records/temp/other/". The copy is written there, m_shownFile holds its full path, and ShowFolder() returns that folder.

If the same program sits in a writable folder such as "D:/Records", the first attempt succeeds and the loop returns at once. The copy goes to "D:/Records/temp/other/" as before, the per-user folder is not created, and m_showFolder stays empty because the folder used equals the one ShowFolder() names. ShowFileName receives the folder being tried, so its check for an existing name applies to the folder that is going to hold the file.

I put the folder list and the writing into small functions in the anonymous namespace, since the header needs no change for them. One function writes into one folder and throws on failure, and another walks through the list. This keeps SetVisible readable: it picks the candidates, writes the copy, notes the folder and continues with the file it got. The program's folder is spelled in one function that ShowFolder() also uses, so the default that is reported and the default that is tried first cannot drift apart.

Tests should pin down the caller's folder first: with SetShowFolder pointing below a regular file, SetVisible(true) throws EExcelError and ShowFolder() is unchanged. A second case covers the ordinary default, where the shown file lies under the program's "temp/other/" folder. The fallback itself can be provoked by putting a regular file where the program's "temp" folder would be, with QStandardPaths in its test mode, and then checking that ShownFile() exists and lies in ShowFolder(). That case has to restore the program's folder afterwards, because other tests probably write there as well.

@@ -3,7 +3,8 @@
  * out the active workbook, sheet, window, selection and cells. Each of these accessors raises
  * EExcelError when no workbook is open. Showing the application saves a copy of the active
  * workbook under a time-stamped name in the show folder and opens it through one process-wide
- * opener, which SetDesktopOpener swaps.
+ * opener, which SetDesktopOpener swaps. While no show folder is set, a copy that cannot be
+ * written below the program's folder goes to a folder of the current user instead.
  */
 #include "TExcelApplication.h"
 
@@ -14,7 +15,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,64 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
     };
     return opener;
+}
+
+// A copy written for the operator: the folder that took it and the file itself.
+struct ShownCopy
+{
+    QString folder;
+    QString file;
+};
+
+// The part that both default show folders end with.
+QString showSubfolder()
+{
+    return QStringLiteral("/temp/other/");
+}
+
+QString programShowFolder()
+{
+    return QCoreApplication::applicationDirPath() + showSubfolder();
+}
+
+// The folders tried while the caller has set none, in this order. The program's folder is often
+// read-only for an ordinary user, so a folder of the user's own comes second.
+QStringList defaultShowFolders()
+{
+    QStringList folders{programShowFolder()};
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Empty when Qt knows no such place on this machine.
+    if (!userData.isEmpty())
+        folders.append(userData + showSubfolder());
+    return folders;
+}
+
+// Writes a copy of the book into the folder, which is made when missing; returns the new file.
+QString writeCopyInto(const TExcelWorkbook &book, const QString &folder, const QString &caption)
+{
+    if (!QDir().mkpath(folder))
+        throw EExcelError(QStringLiteral("不能创建文件夹%1").arg(folder));
+    const QString file = TExcelApplication::ShowFileName(folder, caption);
+    // The shown file is a copy: the workbook keeps its own name.
+    book.SaveCopyAs(file);
+    return file;
+}
+
+// Writes the copy into the first of the folders (at least one) that takes it. The write itself is
+// the test, as a folder can exist and still refuse files. When every folder fails, the error of
+// the first one is raised, since that is the folder the operator expects.
+ShownCopy writeShownCopy(const TExcelWorkbook &book, const QStringList &folders, const QString &caption)
+{
+    std::optional<EExcelError> firstError;
+    for (const QString &folder : folders) {
+        try {
+            return {folder, writeCopyInto(book, folder, caption)};
+        } catch (const EExcelError &e) {
+            if (!firstError)
+                firstError.emplace(e);
+        }
+    }
+    throw *firstError;
 }
 
 } // namespace
@@ -41,7 +104,7 @@
 {
     if (!m_showFolder.isEmpty())
         return m_showFolder;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/temp/other/");
+    return programShowFolder();
 }
 
 QString TExcelApplication::ShowFileName(const QString &folder, const QString &caption)
@@ -74,12 +137,12 @@
     TExcelWorkbook *book = m_workbooks.active();
     if (!visible || !book)
         return;
-    const QString folder = ShowFolder();
-    if (!QDir().mkpath(folder))
-        throw EExcelError(QStringLiteral("不能创建文件夹%1").arg(folder));
-    const QString file = ShowFileName(folder, m_caption);
-    // The shown file is a copy: the workbook keeps its own name.
-    book->SaveCopyAs(file);
+    // A folder that is set is the only one tried: writing elsewhere would hide its failure.
+    const QStringList folders = m_showFolder.isEmpty() ? defaultShowFolders() : QStringList{m_showFolder};
+    const auto [folder, file] = writeShownCopy(*book, folders, m_caption);
+    // ShowFolder() names the folder that holds the file, and the next show goes there directly.
+    if (folder != ShowFolder())
+        m_showFolder = folder;
     m_shownFile = file;
     // A machine without a program for the file still has the workbook: the
     // caller tells the operator where it is.
